Three tests in the shop fixture run one table of cases over both vehicles and gadgets. Each of them spells the press script out twice and picks one with a conditional, and each plants nearly identical stocks once per category. The fixture's `browse` helper does not fit them, because it adds its own pause and works out its own wait. The comment on `entry` also says that the two categories have separate entry types, which is not true. Please let these tests state the category once and share the setup. Waits, draws and checks must stay as they are; only the category's capitalisation in failure messages and the names of planted assets may differ.

The three tests that loop over a `Case` table with a `vehicles` flag share a shape: plant a stock, script the draws, open the category, press its browse button, wait, then check the offers. The flag is the only thing that selects the category, yet each test turns it into behaviour by hand. Each has a conditional between two complete scripts that differ only in the words Vehicles and Gadgets, and another conditional that builds the label for the failure message.

The cost is that the two halves can drift apart. If someone raises the wait in the vehicles script and forgets the gadgets one, the test still compiles and may still pass, but the two categories are no longer tested under the same conditions. A reader also has to compare both strings to be sure that nothing except the category differs.

The fixture already has a `browse` helper meant for this step, but these tests cannot use it as it stands. It puts a wait of 0.5 seconds between the two presses and computes the final wait as 0.1 plus 0.07 per stock entry. For a stock of a hundred entries that gives 7.1 seconds, while the tier test deliberately checks the drawn list after 3.1 seconds and then waits another 4 for the buttons. For three entries the formula gives 0.31 seconds, where the condition test waits 0.4.

So I change what `browse` accepts instead of bending the tests to it. It takes the same `vehicles` flag that the tables carry, and the wait as text that goes into the script unchanged. With `true` and "0.4" it plays "press Vehicles", "press buyVehicles" and "wait 0.4", exactly the script that the condition test spells out today. With `false` and "0.5" it plays the gadgets script of the boundary test. I pass the wait as a string because `std::to_string` would turn 3.1 into "3.100000"; that probably parses to the same number, but there is no reason to depend on it.

The stocks are the second duplication. The boundary test lists the tiers One, Two, Three, Zero and Four twice, once with `entry<vehicleAssetList>` and once with `entry<gadgetAssetList>`. The condition test does the same with three entries per category. The comment on `entry` explains this by saying that the categories have separate entry types. In `player.h`, however, `vehicleAssetList` and `gadgetAssetList` are both aliases of `stockEntry`, so one list of entries can serve either category.

I give the template parameter of `entry` a default of `stockEntry`. The parameter appears only in the return type and the body, so it cannot be deduced from the arguments, and `entry("One", 1)` falls back to the default. Calls that name `vehicleAssetList` or `gadgetAssetList` explicitly keep compiling and return the same type. Making `entry` an ordinary function would be slightly simpler, but it would break every call that names a type and spread this work over tests that have no duplication to remove. The comment has to be corrected along with it.

A small `plantStock` takes the flag and a list and forwards to `vehicleStock` or `gadgetStock`, which still set the contents and the generated flag. In the tier test it replaces the if and else around the hundred entries. I considered planting both categories on every pass, which would need no flag at all. That would weaken the test: during a vehicles case, a shop that wrongly drew from the gadget stock would find a hundred matching entries and still give the expected count. Planting just the category under test avoids that.

The boundary and condition tests plant both categories once, before their loops, and I keep it that way. A short loop over `true` and `false` calls `plantStock` with one shared list. Moving the planting into the case loop would look tidier, but the stock would then be renewed for each case, and the tests would no longer exercise repeated draws from one planted stock.

In the condition test the vehicles are called Bike, Van and Car today, and the gadgets Phone, Tablet and Camera. The checks there look at the condition, the meter, the type and the price of the one offer, not at its name. I use First, Second and Third for both categories, which also fits the remark beside the draws that only the first entry is offered. The expected type stays written out as "Vehicle" or "Gadget", since that is the value under test and it is singular, unlike the name of the category.

The failure labels come from `categoryName`, which also supplies the word used in the script. A failing tier case therefore starts with "Vehicles tier 1" instead of "vehicles tier 1", and a condition case says "Gadgets condition 21" instead of "gadget condition 21". These texts appear only when a check fails. In the tier test I also bind the drawn list to a reference first, so that the size check fits on one line. Both members have the same vector type, so the conditional yields a reference and copies nothing.

I also thought about replacing the flag with an enumeration, so that the rows would read Vehicles and Gadgets in place of `true` and `false`. It would make the rows a little clearer, but every row of three tables would have to be rewritten, and the duplication would be no smaller for it. The flag has a clear name in each `Case`, and the helpers use the same name for their parameter, so I leave the tables alone.

No new case is needed, because the existing tables are what pins this down. The tier counts, the draws on both sides of each boundary and the price at each end of a band all still have to hold for both categories with the same scripted numbers. If `browse` pressed the wrong category, the condition test would fail on the type of the offer, and the tier test would find the wrong number of drawn entries.

@@ -32,10 +32,10 @@
     return a;
 }
 
-// Makes a stock entry directly, without going through the catalogue. It is a template because
-// vehicles and gadgets have separate entry types with the same field names. luxury is the tier
-// that the offer draw is compared with.
-template <class Entry>
+// Makes a stock entry directly, without going through the catalogue. vehicleAssetList and
+// gadgetAssetList are two names for stockEntry: a test of one category may give that category's
+// name, and a test of both leaves it out. luxury is the tier that the offer draw is compared with.
+template <class Entry = stockEntry>
 Entry entry(std::string name, int luxury, float c10 = 40, float c50 = 120, float c80 = 220) {
     Entry e;
     e.assetName = std::move(name);
@@ -102,11 +102,21 @@
     void push(std::initializer_list<int> ints) {
         for (int i : ints) random->pushInt(i);
     }
-    // Opens the category and draws its offers, with enough time for all of them.
-    void browse(const char* category, int stockSize) {
-        h->play(std::string("press ") + category + "\nwait 0.5\npress " +
-                (std::string(category) == "Vehicles" ? "buyVehicles" : "buyGadgets") + "\nwait " +
-                std::to_string(0.1 + stockSize * 0.07));
+    // The next three serve the tests that run over both categories: `vehicles` chooses the
+    // vehicles when true and the gadgets when false.
+    // The category as its button is pressed; the browse button has the same word after "buy".
+    static std::string categoryName(bool vehicles) { return vehicles ? "Vehicles" : "Gadgets"; }
+    // Plants a finished stock in the chosen category and leaves the other one alone.
+    void plantStock(bool vehicles, const std::vector<stockEntry>& stock) {
+        if (vehicles)
+            vehicleStock(stock);
+        else
+            gadgetStock(stock);
+    }
+    // Opens the category, starts drawing its offers and waits for the given seconds.
+    void browse(bool vehicles, const std::string& seconds) {
+        const std::string category = categoryName(vehicles);
+        h->play("press " + category + "\npress buy" + category + "\nwait " + seconds);
     }
 
     // Not owned here; the harness receives the source through its options in SetUp.
@@ -222,11 +232,7 @@
     const Case cases[] = {{true, 1, 11},  {true, 2, 40},  {true, 3, 49},
                           {false, 1, 11}, {false, 2, 25}, {false, 3, 64}};
     for (const Case& c : cases) {
-        if (c.vehicles)
-            vehicleStock(
-                std::vector<vehicleAssetList>(100, entry<vehicleAssetList>("Bike", c.tier)));
-        else
-            gadgetStock(std::vector<gadgetAssetList>(100, entry<gadgetAssetList>("Phone", c.tier)));
+        plantStock(c.vehicles, std::vector<stockEntry>(100, entry("Asset", c.tier)));
         // These hundred numbers are all used up by the tier draws, which come before any
         // condition. The conditions are left unscripted, since only the number of offers counts
         // here.
@@ -234,12 +240,10 @@
         // After 3.1 seconds the hundred entries have been drawn and the list of offers is
         // complete. The buttons are checked only after a further wait, which gives up to 64 of
         // them time to appear and the cover time to lift.
-        h->play(c.vehicles ? "press Vehicles\npress buyVehicles\nwait 3.1"
-                           : "press Gadgets\npress buyGadgets\nwait 3.1");
-        EXPECT_EQ(
-            c.vehicles ? shop().vehicleAssetListsHere.size() : shop().gadgetAssetListsHere.size(),
-            c.offered)
-            << (c.vehicles ? "vehicles" : "gadgets") << " tier " << c.tier;
+        browse(c.vehicles, "3.1");
+        const auto& drawn =
+            c.vehicles ? shop().vehicleAssetListsHere : shop().gadgetAssetListsHere;
+        EXPECT_EQ(drawn.size(), c.offered) << categoryName(c.vehicles) << " tier " << c.tier;
         h->play("wait 4");
         EXPECT_EQ(offers().size(), c.offered);
         EXPECT_EQ(h->show("nonClickableBackground"), "hidden");
@@ -250,12 +254,9 @@
 
 TEST_F(Shop, TheTierBoundariesAndTheTiersNeverOffered) {
     // Entry tiers 1, 2, 3, then two that no draw matches.
-    vehicleStock({entry<vehicleAssetList>("One", 1), entry<vehicleAssetList>("Two", 2),
-                  entry<vehicleAssetList>("Three", 3), entry<vehicleAssetList>("Zero", 0),
-                  entry<vehicleAssetList>("Four", 4)});
-    gadgetStock({entry<gadgetAssetList>("One", 1), entry<gadgetAssetList>("Two", 2),
-                 entry<gadgetAssetList>("Three", 3), entry<gadgetAssetList>("Zero", 0),
-                 entry<gadgetAssetList>("Four", 4)});
+    for (bool vehicles : {true, false})
+        plantStock(vehicles, {entry("One", 1), entry("Two", 2), entry("Three", 3),
+                              entry("Zero", 0), entry("Four", 4)});
     struct Case {
         bool vehicles;
         int draw;
@@ -269,10 +270,9 @@
                           {false, 36, "Three"}};
     for (const Case& c : cases) {
         for (int i = 0; i < 5; ++i) random->pushInt(c.draw);
-        h->play(c.vehicles ? "press Vehicles\npress buyVehicles\nwait 0.5"
-                           : "press Gadgets\npress buyGadgets\nwait 0.5");
+        browse(c.vehicles, "0.5");
         EXPECT_EQ(offerNames(), std::vector<std::string>{c.offered})
-            << (c.vehicles ? "vehicles" : "gadgets") << " draw " << c.draw;
+            << categoryName(c.vehicles) << " draw " << c.draw;
         // pickNumber holds the last tier draw, so it must equal the scripted number even though a
         // condition has been drawn since.
         EXPECT_EQ(shop().pickNumber, c.draw);
@@ -293,10 +293,8 @@
                           {true, 50, 40, 120},   {true, 51, 120, 220}, {true, 99, 120, 220},
                           {false, 10, 20, 40},   {false, 11, 40, 120}, {false, 20, 40, 120},
                           {false, 21, 120, 220}, {false, 50, 120, 220}};
-    vehicleStock({entry<vehicleAssetList>("Bike", 1), entry<vehicleAssetList>("Van", 2),
-                  entry<vehicleAssetList>("Car", 2)});
-    gadgetStock({entry<gadgetAssetList>("Phone", 1), entry<gadgetAssetList>("Tablet", 2),
-                 entry<gadgetAssetList>("Camera", 2)});
+    for (bool vehicles : {true, false})
+        plantStock(vehicles, {entry("First", 1), entry("Second", 2), entry("Third", 2)});
     for (const Case& c : cases) {
         // The sign of the pushed number selects which end is expected. For example, condition 11
         // with -1e9 gives 40, and with 1e9 gives 120.
@@ -305,15 +303,14 @@
             // The fourth number is therefore the condition of the single offer.
             push({0, 0, 0, c.condition});    // tier 1 for every entry: only the first is offered
             random->pushFloat(price);
-            h->play(c.vehicles ? "press Vehicles\npress buyVehicles\nwait 0.4"
-                               : "press Gadgets\npress buyGadgets\nwait 0.4");
+            browse(c.vehicles, "0.4");
             auto shown = offers();
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0]->conditionFloat, c.condition);
             EXPECT_EQ(shown[0]->conditionMeter->currentPercent, c.condition);
             EXPECT_EQ(shown[0]->typeName, c.vehicles ? "Vehicle" : "Gadget");
             EXPECT_EQ(shown[0]->price, price < 0 ? c.low : c.high)
-                << (c.vehicles ? "vehicle" : "gadget") << " condition " << c.condition;
+                << categoryName(c.vehicles) << " condition " << c.condition;
         }
     }
 }
